The save dialog for exporting an OpenPGP key opens without a title, so it does not say whether the file will hold the public or the secret key, or which key it is. It should say both, so that nobody saves a secret key believing it is public.

`export_pgp_key` reads the armoured text with `args.fingerprint` and `args.secret`, and then builds a `SaveDialogOptions` whose `title` is never set. The dialog therefore shows whatever the shell does with an empty title. The remaining hints are the suggested name, which comes from the page, and the filter "OpenPGP key", which reads the same for both kinds of export. A public key is meant to be handed around and a secret key is not, so this dialog is the last useful moment to tell them apart.

I set the title from the same two arguments that `export_armored` receives, so it describes what was actually read. Marking the kind in `default_path` would be weaker, because the user can overwrite that name and the page already chooses it. Changing the filter name would put the hint in a less noticeable place and would still not identify the key. A small helper, `export_title`, in the anonymous namespace keeps the wording out of the coroutine.

A full fingerprint makes a long title, so I show its last 16 digits, which is enough to compare with a key list. With the fingerprint 0123456789ABCDEF0123456789ABCDEF01234567 and `secret` true, the title today is empty. It becomes "Export the secret OpenPGP key 89ABCDEF01234567". With `secret` false, the same key gives "Export the public OpenPGP key 89ABCDEF01234567". A fingerprint of 16 characters or fewer is shown whole, so the substring never starts out of range.

The key is still read before the dialog, so a failed read shows no dialog and needs no title. The suggested name and the filter keep their values. A test with a headless `AppHandle` should capture the options passed to `save_dialog` and pin down the title for both values of `secret`, along with an unchanged `default_path`. An existing test that expects an empty title would conflict, but I think that is unlikely.

@@ -20,6 +20,19 @@
 constexpr std::string_view log_target = "larkwhistle_lib::commands::crypto";
 
 namespace keys = lw::crypto::keys;
+
+// How many digits of a fingerprint the export dialog's title shows, counted from its end. The whole
+// fingerprint would make the title too long to read.
+constexpr std::size_t title_digits = 16;
+
+// The export dialog's title: whether the file will hold the public or the secret key, and which key
+// it is. A fingerprint no longer than `title_digits` is shown whole.
+std::string export_title(std::string_view fingerprint, bool secret) {
+    std::string title = secret ? "Export the secret OpenPGP key " : "Export the public OpenPGP key ";
+    if (fingerprint.size() > title_digits) fingerprint.remove_prefix(fingerprint.size() - title_digits);
+    title += fingerprint;
+    return title;
+}
 
 }  // namespace
 
@@ -77,6 +90,9 @@
     LW_CO_TRY(std::string text, keys::export_armored(state->gpg, args.fingerprint, args.secret));
     AppHandle& app = call.app();
     SaveDialogOptions options;
+    // Made from the arguments the key was read with, so that the title names what the file will
+    // hold whatever name the page suggests.
+    options.title = export_title(args.fingerprint, args.secret);
     // The page's name only prefills the dialog; the file goes to the path the user picks.
     options.default_path = std::filesystem::path(args.suggested_name);
     options.filters = {FileFilter{"OpenPGP key", {"*.asc"}}};
